The welcome-back test for tapping a multiplier twice claims it applies once, but it only checks that the balance rose by at least the bonus, so paying the bonus twice would pass. The test should catch a repeated payout, and any payout or gold charge from tapping the used button.

The balance check in this test is one-sided. After the step it requires the money to be at least `beforeStep` plus `earned * (item.value - 1)`. A multiplier that is charged once in gold but credited twice satisfies that check too, and the gold check just above it does not notice either. The test therefore does not establish from the money that the multiplier is applied once. The last part has a similar gap: after the tap on the used button it confirms that the Input context is empty, but no step follows, so neither balance is looked at again.

I keep the lower bound and add an upper one. An exact equality would be wrong, because the level keeps running and the step may add the miner's ordinary income. The allowance is a tenth of `earned`. That should be far more than one step brings in after a two-hour absence, and it is still well below a second bonus. Counting commands more strictly would not help, since a single command can still be credited twice.

Suppose `earned` is 600 and `item.value` is 3, so the bonus is 1200. A step that credits 2400 passes today, because 2400 is at least 1200. With the upper bound, the amount added must stay below 1260, so 2400 fails, while 1200 plus a small income still passes.

For the used button, I read the money just before the tap, run one step after it, and require the increase to stay under the same allowance. In the example that is 60, so another bonus of 1200 fails. The gold must still equal `item.goldPrice`: the test starts with two prices' worth, so the player could afford a second purchase and a wrong charge would show. The button must also stay disabled and `usedIncomeX` must stay set after that step. The empty Input check stays before the step, since it describes what the tap itself makes.

@@ -83,7 +83,12 @@
     f.step();
 
     EXPECT_EQ(f.level.contexts().game().gold().value, item.goldPrice);
-    EXPECT_GE(f.economic().money().value, beforeStep + earned * static_cast<double>(item.value - 1));
+    // The step may add the miner's own income to the multiplier's extra; the slack leaves room for
+    // that, not for a second extra.
+    const EngNotation extra = earned * static_cast<double>(item.value - 1);
+    const EngNotation slack = earned / 10.0;
+    EXPECT_GE(f.economic().money().value, beforeStep + extra);
+    EXPECT_LT(f.economic().money().value - beforeStep, extra + slack) << "the extra is paid once";
     EXPECT_TRUE(f.economic().lastStats().usedIncomeX);
     EXPECT_FALSE(button.isEnabled());
     EXPECT_TRUE(button.hasDisabledFlag(SimpleButtonFlags::AlreadyPurchased));
@@ -91,10 +96,16 @@
     EXPECT_EQ(f.window().Button2x->getButton()->Text[1]->text().find(Utils::createTMPSprite("completed")),
               std::string::npos);
 
-    // A tap on the used one makes nothing.
+    // A tap on the used one makes nothing, and the next step neither pays nor charges for it.
     f.h.advance(1);
+    const EngNotation beforeUsedTap = f.economic().money().value;
     ASSERT_TRUE(f.h.tap("ResumeGameWindow/Button3x"));
     EXPECT_TRUE(f.level.contexts().input().GetEntities().empty());
+    f.step();
+    EXPECT_EQ(f.level.contexts().game().gold().value, item.goldPrice);
+    EXPECT_LT(f.economic().money().value - beforeUsedTap, slack) << "the used one pays nothing more";
+    EXPECT_TRUE(f.economic().lastStats().usedIncomeX);
+    EXPECT_FALSE(button.isEnabled());
 }
 
 // The dialog's gains are what the absence produced, however the absence record reads: a save
